A snapshot lists an index's entries by following FirstEntry and NextEntry. The index also has its own entry count and a second walk, ForEachEntry, and if either disagreed with that listing, the text would look perfectly normal. Snapshots should say so when they disagree, separately for each layout, so that string comparisons in the hostile-input tests catch it. The text of a consistent index must stay exactly as it is.

AppendEntries walks an index with FirstEntry and NextEntry and writes one line per entry, and that walk is the only thing it asks of the index. RuleItemMap also offers EntryCount and ForEachEntry, and ForEachEntry promises the same order as the other two but runs its own loop over the bins. If hostile input left the count wrong, or made the two walks differ, the snapshot would still list whatever NextEntry reached, and a comparison could pass. The library's own loading code probably relies on ForEachEntry, so a disagreement there matters beyond the tests.

I want the check inside the snapshot because tests compare the results of LoadBytes and LoadFile as whole strings. Always writing the count would be simpler, but it would change the expected text of existing tests, and Unreadable has to equal the snapshot of an empty manager. So AppendFaults writes a line only when something disagrees. Each such line starts with "fault", followed by the layout prefix, so it cannot be mistaken for an entry line, which starts with the layout itself. I prefer text to an assertion because Snapshot returns a string and the existing comparisons already report differences in it.

AppendFaults runs ForEachEntry and advances an expected pointer with NextEntry for as long as both give the same entry. Comparing entry pointers is stricter than comparing keys and needs no copy of the order. Once the walks part, agreed stops growing while visited goes on, so the line gives the length of the common start. If ForEachEntry stops early, agreed equals visited but expected is still non-null, and that is reported too. If it visits too many entries, expected is already null, no further entry can match it, and NextEntry is never called with null. An empty index gives a null expected and zero visits, so with a count of 0 nothing is added.

Take a rule-one index with entries A and B in that order. Today the text has the two entry lines whatever ForEachEntry or a nonzero EntryCount say. If ForEachEntry visited B before A, the new text would end that section with "fault one walks part after 0 entries". If both walks met A and B but EntryCount returned 3, it would say "fault one counts 3 entries, visits 2". When everything agrees, the output is the same two lines as now.

The extra work is one more pass over each index, linear in the entries and bins, which is acceptable even for the tests that repeat an element 100000 times. I deliberately do not look every key up again, because hostile keys that share a bin could make that quadratic. The existing comparisons should pin down that consistent loads, including the unreadable ones, gain no line. Exercising the fault lines themselves would need an index that contradicts itself, and RuleItemMap should not produce one through its public operations.

@@ -45,10 +45,40 @@
     }
 }
 
+// Writes a line only where the index contradicts itself: ForEachEntry must visit the entries that
+// FirstEntry and NextEntry give, in the same order, and as many as EntryCount says. The lines start
+// with "fault", which no entry line does.
+template <class Index>
+void AppendFaults(std::string& out, const char* layout, const Index& index) {
+    std::uint32_t visited = 0;
+    std::uint32_t agreed = 0;
+    auto* expected = index.FirstEntry();
+    index.ForEachEntry([&](const typename Index::Entry* e) {
+        // Once the walks part, agreed stays behind visited and marks the place.
+        if (agreed == visited && e == expected) {
+            ++agreed;
+            expected = index.NextEntry(expected);
+        }
+        ++visited;
+    });
+    // An expected entry left over means that ForEachEntry stopped early.
+    if (agreed != visited || expected) {
+        out += "fault ";
+        out += layout;
+        out += "walks part after " + std::to_string(agreed) + " entries\n";
+    }
+    if (visited != index.EntryCount()) {
+        out += "fault ";
+        out += layout;
+        out += "counts " + std::to_string(index.EntryCount()) + " entries, visits " +
+               std::to_string(visited) + "\n";
+    }
+}
+
 template <class Index, class Values>
 void AppendEntries(std::string& out, const char* layout, const Index& index, Values values) {
     // Entries keep index order and are not sorted, so a change in order alone also changes the
-    // snapshot.
+    // snapshot. AppendFaults holds ForEachEntry against this same walk.
     for (auto* e = index.FirstEntry(); e; e = index.NextEntry(e)) {
         out += layout;
         AppendText(out, e->Key());
@@ -58,6 +88,7 @@
         }
         out += '\n';
     }
+    AppendFaults(out, layout, index);
 }
 
 }  // namespace
